The timing tests build their emission contexts with an empty pair-effects table, so effects are always read from the image. The context also allows effects to be filed in that table beforehand, and no test covers that way or the fallback for a pair that is missing from it. The stall and ready lines, the satisfied-read, dead-write and horizon analyses, and the static region block with its guard reads should be checked with filed effects too, and should give the same results. Refused pairs should still fail with the same message. The table's filling and lookup need direct checks.

`VuEmitContext` has two sources for what a pair reads and writes. One is `image`, which holds the raw words. The other is `pairEffects`, a table meant to hold each reachable pair's effects so that several stages do not have to read them again. A pair missing from the table is read from the image at the point of need. The tests here only ever set up the first source: a context gets its image and goes straight to the emitter or the analysis.

That leaves a gap in what the tests pin down. With an empty table, a lookup through `vuContextEffects` always misses and takes the fallback. If the filled table held something slightly different, or if a stage treated a filed pair differently from a freshly read one, these tests would still pass. The emission of a whole program probably does fill the table first, so the untested way is likely the one that matters most in practice.

The contract I want to check is simple: where the effects come from must not change any result. The existing tables of cases already spell out the expected lines, sets and messages, so the best use of them is to run the same case a second time with `fillVuPairEffects` called beforehand and compare against the same expectations. A separate set of cases for filed effects would duplicate those expectations and could drift away from them.

I considered making `contextFor` fill the table itself. That would be shorter, but it would trade one blind spot for another, since the fallback to the image would then go mostly untested. Keeping the existing run as it is and adding a second context named `filed` covers both sources, and a failure shows which of the two went wrong.

For the stall and ready lines, the second context is a copy of the first, because it has to carry the same satisfied reads, dead writes and horizon setting. The copy also carries the log entry from the first run, so its `timingLog` has to be cleared before the emitters run again. Otherwise the size check would see 2 entries instead of 1 and fail for a reason unrelated to the table. After the second run I compare the logged effects with those of the first log, which is already checked against `vuPairEffects`.

The pair in that test sits at 0x20. Today its effects can only come from the image, as the table has no entry for 0x20. In the second run the table has exactly that entry, and I assert this before calling the emitters. Without that assertion, a fill that silently did nothing would turn the second run into a repeat of the first, and the test would claim coverage it does not have.

Refused pairs need more care, because filling the table must not move the failure. `fillVuPairEffects` is declared to file the pairs that can be read, so it should pass over a pair outside the image without throwing, and the stall emitter should then raise the usual message. An unsupported EFU pair can be read, so it is filed and refused only later. The `logged` count of each case describes both situations: 1 for a pair that was read and 0 for one that was not. The number of table entries after the fill should therefore equal `logged` as well. I keep the fill outside the `try`, so that an exception from it cannot be mistaken for the emitter's own refusal.

The analyses differ slightly in what the second context needs. The satisfied-read analysis produces its own result, so a fresh context with a filled table is enough, and its whole map can be compared with the first one. The dead-write analysis takes `satisfiedReads` as input, so the fresh context must receive `t.satisfied` before the analysis runs. Its two result sets are then compared with `t.dead` and `t.noHorizon`, not with the first context's results, so each run is held to the hand-written expectation.

For the static region, both the emitted block and `vuRegionGuardReads` should be repeated. The dead-write analysis relies on the guard reads to keep writes alive, so a mismatch there would be as serious as a wrong line in the block. The region description is currently written inside the call. Since it is now needed twice, I give it the name `regions`, and the first check stays the same in substance.

Equal results alone do not show that the lookup prefers the table, because the right effects come out either way. That needs a direct test in which the two sources disagree. I take an image of 0x10 bytes, which holds two whole pairs, at 0x00 and 0x08, and ask the fill for 0x00, 0x0c and 0x10. The pair at 0x0c would need bytes 0x0c to 0x13, so it runs past the end, and 0x10 lies wholly outside. The expected table has one entry, the one for 0x00.

Next I replace that entry with the effects of an unrelated pair that writes VF05.x. A lookup at 0x00 must return the replaced effects, not those of the words in the image. A lookup at 0x08, which was never filed, must return what `vuPairEffects` gives for the second pair, and `spare` must hold the same, as the header says the fallback reads into it. A lookup at 0x10 has neither a table entry nor a pair in the image, so it must throw `std::runtime_error`.

I do not plant wrong effects in the table for the emitters or the analyses. That would tie the tests to which stage consults the table at which moment, and a stage may still need the raw words for other reasons, such as flag bits. For those stages it is enough that filing correct effects changes nothing. The preference for the table belongs to `vuContextEffects`, so that is where I pin it.

@@ -158,6 +158,17 @@
         // The log holds the full effects of the two words, untouched by the satisfied, dead or
         // horizon trimming that shapes the printed lines.
         EXPECT_EQ(ctx.timingLog[0].effects, vuPairEffects(t.pair.first, t.pair.second));
+        // The same pair with its effects filed beforehand: neither the lines nor the log entry may
+        // depend on where the effects came from. The copy brings the first run's log along, so
+        // that is emptied first.
+        VuEmitContext filed = ctx;
+        filed.timingLog.clear();
+        fillVuPairEffects(filed, {0x20});
+        ASSERT_EQ(filed.pairEffects.count(0x20), 1u);
+        EXPECT_EQ(emitVuStall(filed, 0x20), t.stall);
+        EXPECT_EQ(emitVuReadyUpdate(filed, 0x20), t.ready);
+        ASSERT_EQ(filed.timingLog.size(), 1u);
+        EXPECT_EQ(filed.timingLog[0].effects, ctx.timingLog[0].effects);
     }
 }
 
@@ -195,12 +206,49 @@
             EXPECT_STREQ(e.what(), t.message);
         }
         EXPECT_EQ(ctx.timingLog.size(), t.logged);
+        // Filing effects passes over a pair that cannot be read, so the failure still comes from
+        // the stall emitter. A pair that gets logged is one that could be read, hence the same
+        // count for the table.
+        VuEmitContext filed = contextFor(a.image);
+        fillVuPairEffects(filed, {t.pc});
+        EXPECT_EQ(filed.pairEffects.size(), t.logged);
+        try {
+            emitVuStall(filed, t.pc);
+            ADD_FAILURE() << "no failure with filed effects";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), t.message);
+        }
+        EXPECT_EQ(filed.timingLog.size(), t.logged);
     }
     // The ready update makes its own bounds check, so it has to throw even when no stall call came
     // before it for the same PC.
     VuAssembler a(0x10);
     const VuEmitContext ctx = contextFor(a.image);
     EXPECT_THROW(emitVuReadyUpdate(ctx, 0x10), std::runtime_error);
+}
+
+TEST(PairEffectsTable, FilesReadablePairsAndIsPreferredToTheImage) {
+    const PairWords first = {lower("IADD", {.it = 3, .is = 2, .id = 1}), addX(1, 3)};
+    const PairWords second = {lnop(), addX(2, 1)};
+    VuAssembler a(0x10);
+    a.emit(first.first, first.second);
+    a.emit(second.first, second.second);
+    VuEmitContext ctx = contextFor(a.image);
+    // 0x0c straddles the end of the image and 0x10 lies past it; both are left out silently.
+    fillVuPairEffects(ctx, {0x00, 0x0c, 0x10});
+    const std::map<std::uint32_t, VuPairEffects> expected = {{0x00, vuPairEffects(first.first, first.second)}};
+    EXPECT_EQ(ctx.pairEffects, expected);
+
+    // Effects that do not match the words at 0x00 show which of the two sources the lookup takes.
+    const VuPairEffects other = vuPairEffects(lnop(), addX(5));
+    ctx.pairEffects[0x00] = other;
+    VuPairEffects spare;
+    EXPECT_EQ(vuContextEffects(ctx, 0x00, spare), other);
+    // 0x08 was never filed, so its effects are read from the image into spare.
+    const VuPairEffects fromImage = vuPairEffects(second.first, second.second);
+    EXPECT_EQ(vuContextEffects(ctx, 0x08, spare), fromImage);
+    EXPECT_EQ(spare, fromImage);
+    EXPECT_THROW(vuContextEffects(ctx, 0x10, spare), std::runtime_error);
 }
 
 TEST(TimingRows, RowsPrintTheFixedFieldsInOrder) {
@@ -275,6 +323,11 @@
         // Each pair gets an entry, even an empty one, so an absent PC means that the pair was not
         // analysed.
         EXPECT_EQ(ctx.satisfiedReads.size(), words.size());
+        // Effects filed beforehand lead to the same sets.
+        VuEmitContext filed = contextFor(image);
+        fillVuPairEffects(filed, pcsOf(words.size()));
+        analyseVuSatisfiedReads(filed, {pcsOf(words.size())}, t.labels);
+        EXPECT_EQ(filed.satisfiedReads, ctx.satisfiedReads);
     }
 }
 
@@ -402,6 +455,14 @@
         // reader go without its stall.
         EXPECT_EQ(ctx.deadReadyWrites, t.dead);
         EXPECT_EQ(ctx.noHorizonPcs, t.noHorizon);
+        // Both analyses again, with the effects filed beforehand.
+        VuEmitContext filed = contextFor(image);
+        filed.satisfiedReads = t.satisfied;
+        fillVuPairEffects(filed, pcs);
+        analyseVuDeadReadyWrites(filed, pcs, successors, t.guardReads);
+        analyseVuHorizonPcs(filed, pcs, successors);
+        EXPECT_EQ(filed.deadReadyWrites, t.dead);
+        EXPECT_EQ(filed.noHorizonPcs, t.noHorizon);
     }
 }
 
@@ -640,8 +701,15 @@
         // empty set.
         const VuGuardReads expectedReads =
             guardReads.empty() ? VuGuardReads{} : VuGuardReads{{0x00, guardReads}};
-        EXPECT_EQ(vuRegionGuardReads(ctx, {.regionByStart = {{0x00, pcs}}, .regionEnd = {{0x08, 0x00}}}),
-                  expectedReads);
+        const VuStaticRegions regions = {.regionByStart = {{0x00, pcs}}, .regionEnd = {{0x08, 0x00}}};
+        EXPECT_EQ(vuRegionGuardReads(ctx, regions), expectedReads);
+        // The block and its guard reads stay the same when the effects are filed beforehand.
+        VuEmitContext filed = ctx;
+        fillVuPairEffects(filed, pcs);
+        Lines filedLines = {"before"};
+        emitVuStaticRegion(filed, pcs, {statementsA, t.statementsB}, filedLines);
+        EXPECT_EQ(filedLines, expected);
+        EXPECT_EQ(vuRegionGuardReads(filed, regions), expectedReads);
     }
 }
 
